The decorated line test shows that the property dialog changes a line's width, but it says little about the line's pattern. No check covers a different pattern being picked and confirmed, that choice being undone, or a line whose picture is not in the pattern folder. The test also cancels the dialog without having changed anything in it, so a cancel that stored values would pass. Please cover these cases, and check that an OK which only changes the width leaves the pattern alone. A lost or swapped pattern would spoil a user's layout without any warning.

The decorated line test builds a `TLODecoLine` from `b.bmp`, opens its dialog by double click, and then checks that `LineWidth()` is 50 and that the undo caption is "設定変更". After that it selects the line, runs `actProperty`, notes in `opened` whether the right dialog came up, and closes it with `mrCancel`. What the line's picture is after the OK is not checked there, and after the cancel the only thing checked is `opened`.

The pattern matters because the dialog has a particular rule for it. According to its header, it opens on the folder's picture equal to the line's own, or on none when the folder has no such picture. For an existing line it stores a pattern only when the user picked one. That gives three outcomes worth pinning down: an OK without a pick keeps the pattern, an OK after a pick replaces it, and a line with a picture from elsewhere keeps that picture.

The simplest way to observe the pattern is through the dialog itself. Comparing the pictures directly in the test would need an equality of my own, which could disagree with the one the dialog uses. Reopening the dialog, reading `PanelList1->SelectedIndex()` and cancelling asks the question in the program's terms, and the answer is a number that a failure message can show. I put this in a fixture helper, `ShownPattern`, because the tests need it five times.

`ShownPattern` starts its result at -2 and not at -1. A line whose picture the folder lacks is expected to give -1, so a start value of -1 would let a dialog that never opened pass for a correct answer. With -2 the two situations stay apart. The handler casts by reference, as the existing double-click handler for this dialog does, so that its controls are touched on the expected form alone.

The line's construction also moves into the fixture, as `AddLine`, which takes the picture's path inside the scratch folder. The existing test spells out the picture loading, the four coordinates, the width of 30 and the `AddObject` call, and two more tests would otherwise repeat all of it. The values stay the same: from (100, 100) to (500, 100), width 30. The existing test passes `Illust\DecoLine\b.bmp`, so it still works on the same line as before.

In the existing test I ask for the shown pattern directly after the width has been confirmed. The line was made from `b.bmp`, so the answer has to be 1. Under the present lines, a dialog that wrote `a.bmp` into the line while storing the width would still satisfy both the check for 50 and the caption check. With the new check, the reopened dialog would show 0 and the test would fail.

The cancel needs a real change to throw away. At present the handler closes the dialog untouched, so a program that stored the dialog's values on cancel would write back the same 50. I type "7" into `seLineWidth` before setting `mrCancel`. If cancel stored that text, the width would become 70, since the box takes millimetres and the line keeps tenths. The test then expects 50, which separates the two behaviours.

A cancel should not leave an entry in the undo history either. I read `ActionHistory->Count()` just before the command and compare it afterwards, without writing down a fixed number. A fixed number would also depend on whether putting the line on the site records something, and this test has no reason to settle that. The cast to `vcl::TCustomForm` stays where it is, so an unexpected form is still closed and the failure still appears at `EXPECT_TRUE(opened)`.

The second test picks a pattern. It starts from `b.bmp`, calls `PickPattern(2)`, which the header describes as acting like a click on the picture, and confirms. Reopening the dialog must then show 2 where it showed 1 before. The width must still be 30, because nothing touched it. I also check `DecoLineMemory().Selected`, which is documented as the pattern chosen at the last OK, and the cancelling reopen in between also shows that a cancel does not disturb it.

Undo belongs in the same test, since a pattern that cannot be restored is as much a loss as one that is overwritten. After `ActionHistory->Undo()` the dialog should show 1 again. I fetch the line afresh from `Objects()` and do not rely on the old pointer, because whether undo writes into the same object or replaces it is not this test's concern. The size and the cast are asserted first, since `front()` on an empty vector is undefined.

The third test gives the line a yellow picture from `Illust\Other\d.bmp`. `MakePatterns` writes red, green and blue bands of the same 96 x 24 size, so the colour alone makes this picture differ from all three. The dialog should show -1, and `FolderFound()` should still be true, which rules out that nothing is selected merely because the folder was missing. Typing "5" and confirming must give a width of 50, and the dialog must show -1 afterwards. Had the OK put one of the folder's patterns into the line, the index would be 0, 1 or 2.

One limit of that last check is that -1 says the picture is none of the folder's three, not that it is still the yellow one. An emptied picture would probably look the same to the dialog. I accept this, because the danger I see in the dialog's rule is a folder pattern being taken over without a pick. Another limit is inherited: when no dialog opens at all, the handler queued by `WhenModal` outlives the call, as it does in the existing tests, and the check then fails on -2.

All of this needs no new include, because the dialog, the panel list, the picture and the line headers are already there. The comment at the top of the file gains a few words on the pattern, since that is now part of what the file covers. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The layout editor's decorations: the decorated string and shade figure tools and the
-// decorated line's dialog from the face, on material the test writes into its program folder.
+// decorated line's dialog from the face, with the pattern a line keeps or takes there, on
+// material the test writes into its program folder.
 
 #include "LayoutFixture.h"
 
@@ -58,6 +59,35 @@
         LayoutFixture::TearDown();
     }
     std::vector<TDrawObject*> Objects() const { return Site()->DrawObjects(); }
+    // Puts a horizontal line of width 30 on the site, its pattern read from Picture, a path
+    // inside the scratch folder.
+    TLODecoLine* AddLine(const QString& picture)
+    {
+        auto* line = new TLODecoLine(Site());
+        vcl::TPicture pattern;
+        pattern.LoadFromFile(ProgramFile(picture));
+        line->SetImage(&pattern);
+        line->SetStartX(100);
+        line->SetStartY(100);
+        line->SetEndX(500);
+        line->SetEndY(100);
+        line->SetLineWidth(30);
+        Site()->AddObject(line);
+        return line;
+    }
+    // The index of the pattern that the line's dialog opens on, -1 for none; the dialog is
+    // cancelled. The answer stays -2 when no dialog opens, which no check expects.
+    int ShownPattern(TLODecoLine* line)
+    {
+        int shown = -2;
+        WhenModal([&shown](QWidget* modal) {
+            auto& dialog = dynamic_cast<TfrmDecoLineProperty&>(*modal);
+            shown = dialog.PanelList1->SelectedIndex();
+            dialog.SetModalResult(vcl::mrCancel);
+        });
+        line->DblClickEdit(line);
+        return shown;
+    }
 };
 
 } // namespace
@@ -110,16 +140,7 @@
 TEST_F(LayoutDecorations, ADecoratedLineOpensItsDialogByDoubleClickAndProperty)
 {
     MakePatterns();
-    auto* line = new TLODecoLine(Site());
-    vcl::TPicture pattern;
-    pattern.LoadFromFile(ProgramFile(QStringLiteral("Illust\\DecoLine\\b.bmp")));
-    line->SetImage(&pattern);
-    line->SetStartX(100);
-    line->SetStartY(100);
-    line->SetEndX(500);
-    line->SetEndY(100);
-    line->SetLineWidth(30);
-    Site()->AddObject(line);
+    auto* line = AddLine(QStringLiteral("Illust\\DecoLine\\b.bmp"));
     WhenModal([](QWidget* modal) {
         auto& dialog = dynamic_cast<TfrmDecoLineProperty&>(*modal);
         // The dialog opens with the line's own picture picked out: b.bmp, loaded above, is at
@@ -133,14 +154,63 @@
     line->DblClickEdit(line);
     EXPECT_EQ(line->LineWidth(), 50);
     EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("設定変更"));
+    // No pattern was picked, so the line still has its own.
+    EXPECT_EQ(ShownPattern(line), 1);
 
     // The property command gets no object passed to it, so the line is selected first.
     line->SetSelected(true);
     bool opened = false;
+    const int recorded = ActionHistory->Count();
     WhenModal([&opened](QWidget* modal) {
-        opened = dynamic_cast<TfrmDecoLineProperty*>(modal) != nullptr;
+        auto* dialog = dynamic_cast<TfrmDecoLineProperty*>(modal);
+        opened = dialog != nullptr;
+        // The cancel has to throw a real change away.
+        if (dialog)
+            dialog->seLineWidth->SetText(QStringLiteral("7"));
         dynamic_cast<vcl::TCustomForm*>(modal)->SetModalResult(vcl::mrCancel);
     });
     Layout()->actProperty->Execute();
     EXPECT_TRUE(opened);
-}
+    EXPECT_EQ(line->LineWidth(), 50);
+    EXPECT_EQ(ActionHistory->Count(), recorded);
+}
+
+TEST_F(LayoutDecorations, APatternPickedInTheLineDialogIsStoredByOkAndUndone)
+{
+    MakePatterns();
+    auto* line = AddLine(QStringLiteral("Illust\\DecoLine\\b.bmp"));
+    WhenModal([](QWidget* modal) {
+        auto& dialog = dynamic_cast<TfrmDecoLineProperty&>(*modal);
+        dialog.PickPattern(2);
+        dialog.btnOk->Click();
+    });
+    line->DblClickEdit(line);
+    EXPECT_EQ(ShownPattern(line), 2);
+    EXPECT_EQ(line->LineWidth(), 30);
+    EXPECT_EQ(DecoLineMemory().Selected, 2);
+
+    ActionHistory->Undo();
+    // The line is looked up again, so the test does not depend on undo keeping the object.
+    ASSERT_EQ(Objects().size(), 1u);
+    line = dynamic_cast<TLODecoLine*>(Objects().front());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ShownPattern(line), 1);
+}
+
+TEST_F(LayoutDecorations, ALineWhosePictureTheFolderLacksTakesNoPatternFromOk)
+{
+    MakePatterns();
+    // Outside the pattern folder, and of a colour that none of its patterns has.
+    MakePicture(QStringLiteral("Illust\\Other\\d.bmp"), 96, 24, Qt::yellow);
+    auto* line = AddLine(QStringLiteral("Illust\\Other\\d.bmp"));
+    EXPECT_EQ(ShownPattern(line), -1);
+    WhenModal([](QWidget* modal) {
+        auto& dialog = dynamic_cast<TfrmDecoLineProperty&>(*modal);
+        EXPECT_TRUE(dialog.FolderFound());
+        dialog.seLineWidth->SetText(QStringLiteral("5"));
+        dialog.btnOk->Click();
+    });
+    line->DblClickEdit(line);
+    EXPECT_EQ(line->LineWidth(), 50);
+    EXPECT_EQ(ShownPattern(line), -1);
+}
